When a speed negotiation, new-speed answer or mode-warning case fails, the test output identifies its parameter only as a raw byte dump. Make the output say in readable text which case it was, so a failure can be understood without decoding bytes or counting table rows.

NegotiationTable, AcceptedAtNewSpeed and ModeDeadEnd are parameterized over the plain structs Row, Answer and ModeCase. GoogleTest prints the parameter after "where GetParam() =" when a case fails, and also in the test listing. None of these structs has a printer, so GoogleTest falls back to dumping the object's bytes. That dump includes padding and, where a struct holds a pointer, probably an address that differs from run to run. The other clue is the numeric index in the test name, which has to be counted off against the value list.

I give each struct a PrintTo overload beside its definition, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. A name generator on the instantiations would also help, but it would rename the tests and could break filters that select them by index. A SCOPED_TRACE in each body would only annotate assertion failures and would leave the failure summary and the listing as they are. An operator<< would work as well, but PrintTo makes it clear that the text is for GoogleTest alone.

For Answer{3, 115200} on a typical little-endian machine, the present output is something like "8-byte object <03-00 00-00 00-C2 01-00>", where the padding bytes may vary. With the printer it reads "phase 3 at 115200". A Row that goes from phase 3 to phase 4 and leaves the port at 9600 prints "phase 3 to 4 at 9600". A ModeCase with StatusVcrMode and MessageAnswer::Cancel prints "StatusVcrMode answered Cancel".

The phases and the status are std::uint8_t, which a stream writes as a character, so I convert them to int first. The ModeCase printer names the two statuses StatusVcrMode and StatusNoCard and falls back to the number for any other, so a later case is not mislabelled. The answer is printed as Ok or Cancel, the two buttons of an OkCancel box. The text should stay distinct between the cases of one suite, because some test runners build names from it. No assertion changes, and the printers need no test of their own.

@@ -148,6 +148,12 @@
   bool purged;
 };
 
+// GoogleTest shows a parameter through PrintTo in failures and listings; without one it dumps the
+// struct's raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << "phase " << int{row.phase} << " to " << int{row.nextPhase} << " at " << row.speedAfter;
+}
+
 class NegotiationTable : public ::testing::TestWithParam<Row> {};
 
 TEST_P(NegotiationTable, Row) {
@@ -201,6 +207,9 @@
   std::uint8_t phase;
   std::uint32_t shown;
 };
+void PrintTo(const Answer& answer, std::ostream* os) {
+  *os << "phase " << int{answer.phase} << " at " << answer.shown;
+}
 class AcceptedAtNewSpeed : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(AcceptedAtNewSpeed, ConfirmsAndWaitsForTheReadyAnswer) {
@@ -326,6 +335,15 @@
   MessageAnswer answer;
   bool storeReleased;
 };
+// Names the status and the button pressed, which together tell the cases apart.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  switch (c.status) {
+    case StatusVcrMode: *os << "StatusVcrMode"; break;
+    case StatusNoCard: *os << "StatusNoCard"; break;
+    default: *os << "status " << int{c.status}; break;
+  }
+  *os << (c.answer == MessageAnswer::Ok ? " answered Ok" : " answered Cancel");
+}
 class ModeDeadEnd : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ModeDeadEnd, WarnsAndRetriesOnOk) {
